The layer tests change process-wide values and do not reliably leave them as they found them. The review commands test ends with `Profile::reviewed` raised. The button text test finishes by setting `Profile::sounds` to true, whatever it was before. Several tests withdraw their save request in a last line, which is skipped when a test stops early. Later tests in the same process can then depend on the order of the run. The profile, language, text table, frame height and multiplayer values that these tests change should come back after each layer fixture test, including after a failed ASSERT, and open save requests should be withdrawn.

The tests in this file work on the real engine and on static members such as `Profile::reviewed`, `Profile::sounds` and `Profile::needSave`. Those values belong to the process and not to the fixture, so a test that changes one of them also changes what the next test in the same process starts with. At present each test is expected to clean up after itself, and the cleanup is incomplete.

The clearest case is the review commands test. Its last checks expect `Profile::reviewed` to be true after `CMD_REVIEW_NEVER`, and then it sets `Profile::needSave` to 0 and ends. The save request is withdrawn, but the raised flag stays. If `Profile::reviewed` is false when that test starts, the next test finds true. With the fixture holding the old value, the next test finds false again.

The button text test has a subtler form of the same problem. It ends with `Profile::sounds = true`, which is a guess at the initial value and not a restoration. If the switch is false when the test starts, it is true afterwards today, and it will be false afterwards once the found value is put back. The same test probably also sets the language and loads the string table further up, and neither is restored next to that line, so I treat those as part of the same leak.

The second weakness is where the cleanup stands. A reset on the last line of a test body runs only if the body gets that far. A failed EXPECT lets the test continue, but a failed ASSERT returns from the body at once, and an exception leaves it too. The reset of `Profile::needSave` in the review tests depends on that last line, so adding an ASSERT above it would quietly bring the leak back.

I could add more reset lines at the end of each test, but that repeats the pattern that causes the trouble. Every new test would have to remember the list, and an early return would still skip it. Setting fixed defaults in `TearDown()` would handle the early return, but it would spread guesses like the one for `Profile::sounds`. Remembering the value that was found needs no knowledge of the defaults.

So I introduce a small class, `KeptGlobals`, which copies the values when it is constructed and writes them back in its destructor. `LayerBase` holds one as a member, so the fixtures derived from it, such as `LayerThink`, get the same behaviour without any code of their own. Copying is disabled, because two objects restoring the same snapshot at different times would be confusing. The members take their types through `decltype` from the values they keep, so the guard does not repeat type names that belong to other headers.

The order of events matters here. The member is constructed before `SetUp()` runs, so the snapshot precedes anything that setup or a derived fixture assigns. GoogleTest calls `TearDown()` and only then deletes the fixture object, so the values go back after the layers and the engine are gone. Nothing that is still running sees the language or the text table change beneath it.

Save requests need different treatment. Bringing back the found number would be wrong, because a non-zero count left over from elsewhere would be preserved, and a later frame could write a store because of it. The tests already withdraw requests by setting the counters to 0, and I keep that meaning. `LayerBase::TearDown()` now does it for both `Profile::needSave` and `Scores::needSave`, before the base teardown, which is the order that `LayerThink` uses today.

With that in the base, `LayerThink::TearDown()` no longer needs its own two assignments. It does have one piece of state of its own: its `SetUp()` calls `PendingSaves::reset()`, which probably clears the wait that follows a failed write. If a test in that fixture ends while a store is still waiting, the wait would carry over to whichever fixture uses the stores next. I therefore call `PendingSaves::reset()` in the teardown as well. The directory is still removed last, after the base teardown.

The kept values are `Layer1::sysHeight`, `Game::isMultiplayer`, the four profile values and `GameApp::texts`. I include the text table together with `Profile::lang`, because restoring only the language could leave a table loaded for a different one. Calling `GameApp::loadStrings()` during cleanup is no substitute, since the table may have been empty at the start and the engine's file access is already torn down by then. A copy of the table is simple, and its cost should not matter in a test.

`Layer1::sysHeight` deserves a second look. The first layer of a process asks the platform for it, and 0 means that nobody has asked yet. Putting 0 back after a test means that a layer in the next test may ask again. Without a platform that only produces the call's default. A fixture that compares platform calls exactly has to set the height itself, because it must also pass when its tests run alone. That still has to be checked for other test files in the same program.

The scene factory stays outside the guard. `Layer1` offers `setSceneFactory()` but no way to read the current factory, and passing null restores the built-in one. The explicit call in `TearDown()` is therefore the right tool and stays where it is. I only widen its comment to cover the save requests that are now withdrawn beside it.

The behaviour that most needs pinning down is the early stop, so a test should use a real failed ASSERT. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one fatal failure containing the given text, and keeps that failure from counting against the test. The statement cannot use local variables of the test, which is why the changing code is a free function, `changeGlobalsAndStop()`.

That function holds its own `KeptGlobals`, changes all seven values and stops at an ASSERT on the emptied text table. The test first sets values that differ from the changed ones: for example, `Profile::gamesReview` is 5 before the call, becomes 0 inside it and must be 5 afterwards, while `Layer1::sysHeight` goes from 720 to 1234 and back. For the text table it compares the entry count and text 17. The fixture's own guard then undoes these start values, so the new test leaves nothing behind either. The existing checks in the touched tests all stay; only their trailing resets become unnecessary.

@@ -1,5 +1,6 @@
 // The layer base on the real engine: deferred commands, the registry and its broadcasts, scene switching,
 // menus, input listeners, per-frame duties and atlas counting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -116,10 +117,46 @@
   uitest::Transcript& log_;
 };
 
+// The process-wide values that the tests below change, put back as they were found. The destructor does the
+// work, so a test that stops at a failed ASSERT gives them back as well.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  ~KeptGlobals() {
+    Layer1::sysHeight = sysHeight_;
+    Game::isMultiplayer = isMultiplayer_;
+    Profile::reviewed = reviewed_;
+    Profile::gamesReview = gamesReview_;
+    Profile::sounds = sounds_;
+    Profile::lang = lang_;
+    GameApp::texts = texts_;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  const decltype(Layer1::sysHeight) sysHeight_ = Layer1::sysHeight;
+  const decltype(Game::isMultiplayer) isMultiplayer_ = Game::isMultiplayer;
+  const decltype(Profile::reviewed) reviewed_ = Profile::reviewed;
+  const decltype(Profile::gamesReview) gamesReview_ = Profile::gamesReview;
+  const decltype(Profile::sounds) sounds_ = Profile::sounds;
+  const decltype(Profile::lang) lang_ = Profile::lang;
+  // Kept together with the language, since the table holds the texts of the language it was loaded for.
+  const decltype(GameApp::texts) texts_ = GameApp::texts;
+};
+
 class LayerBase : public uitest::UiFixture {
+ private:
+  // Made before SetUp() and destroyed after TearDown(), so the values go back once the engine is gone.
+  KeptGlobals globals_;
+
  protected:
-  // The scene factory is static and would carry over into the next test, so it is cleared here.
+  // The scene factory is static and would carry over into the next test, so it is cleared here. Save
+  // requests are global too: they are withdrawn, not put back, so that no later frame writes a store
+  // because of a test that has ended.
   void TearDown() override {
+    Scores::needSave = 0;
+    Profile::needSave = 0;
     Layer1::setSceneFactory(nullptr);
     UiFixture::TearDown();
   }
@@ -289,9 +326,6 @@
   EXPECT_TRUE(Profile::reviewed);
   // Three commands since the counter was set to 0, and one save request from each.
   EXPECT_EQ(Profile::needSave, 3);
-  // The request is global, so it is withdrawn here and no later frame writes a profile because of
-  // this test.
-  Profile::needSave = 0;
 }
 
 // ---- registry and broadcasts
@@ -419,7 +453,6 @@
   layer->Layer1::command(CMD_REVIEW_LATER, nullptr);
   host_.stepFrame(kFrame);
   EXPECT_EQ(director()->getRunningScene()->getName(), "scene 2");
-  Profile::needSave = 0;
 }
 
 // ---- menus container
@@ -582,7 +615,6 @@
   EXPECT_EQ(Layer1::getButtonText(CMD_LANGUAGE), GameApp::str(73));
   EXPECT_EQ(Layer1::getButtonText(CMD_NEW_GAME), "");
   EXPECT_EQ(layer->str(8), GameApp::str(8));
-  Profile::sounds = true;
 }
 
 // ---- the layer base's platform calls, through the stand-in Java VM
@@ -681,7 +713,6 @@
   EXPECT_EQ(java_.invocations(), GetParam().platform);
   host_.stepFrame(kFrame);
   EXPECT_EQ(director()->getRunningScene()->getName(), GetParam().shown);
-  Profile::needSave = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerBase, LayerReview, testing::ValuesIn(kReviewCases), testsupport::ParamName());
@@ -703,11 +734,11 @@
     Game::isMultiplayer = false;
     PendingSaves::reset();
   }
-  // Open requests are withdrawn before the base teardown, and the directory is removed last, when
-  // nothing can write to it any more.
+  // A store still waiting after a failed write must not keep the next test waiting. The base teardown
+  // withdraws the open requests, and the directory is removed last, when nothing can write to it any
+  // more.
   void TearDown() override {
-    Scores::needSave = 0;
-    Profile::needSave = 0;
+    PendingSaves::reset();
     LayerBase::TearDown();
     std::filesystem::remove_all(dir_);
   }
@@ -783,4 +814,46 @@
   EXPECT_EQ(cache->getFrame("cards.png"), nullptr);
 }
 
+// ---- what the fixture gives back
+
+// Changes all the kept values and then stops at a failed ASSERT, as a test does whose precondition does
+// not hold. A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void changeGlobalsAndStop() {
+  KeptGlobals kept;
+  Layer1::sysHeight = 1234;
+  Game::isMultiplayer = true;
+  Profile::reviewed = true;
+  Profile::gamesReview = 0;
+  Profile::sounds = false;
+  Profile::lang = "none";
+  GameApp::texts.clear();
+  ASSERT_FALSE(GameApp::texts.empty()) << "stopped early";
+}
+
+TEST_F(LayerBase, GlobalsComeBackEvenAfterAFailedAssert) {
+  // Each start value differs from the one set above, so a value that is not put back shows. The
+  // fixture's own guard takes these start values back in turn.
+  Layer1::sysHeight = 720;
+  Game::isMultiplayer = false;
+  Profile::reviewed = false;
+  Profile::gamesReview = 5;
+  Profile::sounds = true;
+  Profile::lang = "en";
+  GameApp::loadStrings();
+  const size_t textCount = GameApp::texts.size();
+  ASSERT_GT(textCount, 73u);
+  const std::string soundName = GameApp::str(17);
+
+  EXPECT_FATAL_FAILURE(changeGlobalsAndStop(), "stopped early");
+
+  EXPECT_EQ(Layer1::sysHeight, 720);
+  EXPECT_FALSE(Game::isMultiplayer);
+  EXPECT_FALSE(Profile::reviewed);
+  EXPECT_EQ(Profile::gamesReview, 5);
+  EXPECT_TRUE(Profile::sounds);
+  EXPECT_EQ(Profile::lang, "en");
+  ASSERT_EQ(GameApp::texts.size(), textCount);
+  EXPECT_EQ(GameApp::str(17), soundName);
+}
+
 }  // namespace
